When the server does not confirm an account deletion, the profile screen removes its loading display and says nothing more. The player cannot tell whether the account still exists, and has to find the Delete button and confirm the question again to repeat the request.

A failed deletion should be reported. If the profile screen is still open, the player should be offered another try straight from that message, provided the device is online. If the screen has been closed meanwhile, a plain notice is enough. The first confirmation question and the outcome of a successful deletion stay as they are.

The gap is in the callback that Delete passes to DeleteAccount. It hides the loading display if the screen still exists and then returns for any result other than ResponseType::Success. The early return is right about the data, because the device must not be reset until the server has confirmed the deletion. However, it also skips any message, so the player confirms a permanent action, sees the loading display come and go, and learns nothing.

A one-button ShowAccountNotice would close the information gap with one statement. I prefer a question with a retry while the screen is open, because this player has already confirmed the deletion, and a bare notice would send them back through the button and the first question. The new popup is itself a confirmation, so a repeated deletion still needs an explicit yes. Retrying automatically is out of the question for something this permanent.

AskToDelete already contains the steps for such a question: create a PopupType::Popup, stop if none could be created, and give it a title, a message and a confirming action. Delete now needs the same steps with other texts, so I move them into a file-local helper, AskQuestion, which both use. It can live in the unnamed namespace because it needs nothing from ProfileUI, and the header therefore stays as it is. The "DELETE ACCOUNT?" texts and the action behind them do not change, and a popup that cannot be created still means that nothing is deleted.

The screen may be gone when the answer arrives, which is why the callback holds a Ref. Delete is a member function, so a retry is possible only with a live ProfileUI. Offering the question without one would give the player a yes button that does nothing. In that case I show a one-button notice that the account could not be deleted and leave it there. The retry action captures the Ref as well and looks the screen up again when it runs, because the popup can stay up for any length of time.

A lost connection is a likely reason for the failure, so the retry calls CheckAccountConnection before Delete, just as the first attempt does in OnButton. When the device is offline, that function shows its own "NO INTERNET CONNECTION!" notice and returns false, and no request is sent. I test the screen first in that condition, so a vanished screen does not trigger a connection notice for an action that can no longer happen. The comment above OnButton describes where the check applies, so it should mention the retry too.

Take a service that answers with a result other than Success while the screen is open. Under the present lines, SetLoading(false) runs and the callback returns, so no popup appears. Under the new lines, SetLoading(false) runs and a popup titled "DELETE FAILED!" asks whether to try again. If the player says yes while online, Delete runs again, shows the loading display and sends a second request. If that one answers Success, the callback goes on to the "AccountDeleted" event as it does today. If it fails too, the same question comes back.

With the same failing answer after the screen has been destroyed, self.get() gives null. The present lines again end in silence, while the new ones show "DELETE FAILED!" with one button and send nothing further. In both cases the return still comes before the "AccountDeleted" event and ResetToGuest, so a failure neither logs a deletion nor resets the local data.

Tests should use a service whose DeleteAccount fails once and then succeeds, and check that yes leads to exactly one more request and no to none. They should also cover yes while offline, a screen closed before the answer, and local data left intact after a failure. One thing still has to be checked: whether the cloud implementation of ServerHandler shows a message of its own when a deletion fails, since the player would then see two. That is probably not so, because the callback reports its result to the screen.

@@ -54,6 +54,12 @@
   } else {
     label->text = value;
   }
+}
+
+// Asks the player a question and runs onYes only when it is confirmed. If the popup cannot be
+// shown, nothing runs.
+void AskQuestion(std::string_view title, std::string_view message, PopupUI::Action onYes) {
+  if (PopupUI* popup = PopupUI::ShowUI(PopupType::Popup)) popup->SetData(title, message, std::move(onYes));
 }
 
 // The device returns to a fresh guest; whether the screen is still open does not matter.
@@ -206,7 +212,8 @@
 }
 
 // Register, Login, Signout and Delete go on only if CheckAccountConnection agrees. Control names
-// are matched exactly, and an unknown one is ignored.
+// are matched exactly, and an unknown one is ignored. The retry that Delete offers after a failure
+// does not pass through here and makes the same connection check itself.
 void ProfileUI::OnButton(engine::GameObject& control) {
   const std::string& name = control.Name();
   if (name == "Close") {
@@ -267,16 +274,14 @@
       true);
 }
 
-// Deletion starts only from the popup's confirming action; if the popup cannot be shown, nothing
-// is deleted.
+// Deletion starts only from a popup's confirming action, either this one or the retry offered
+// after a failure; if the popup cannot be shown, nothing is deleted.
 void ProfileUI::AskToDelete() {
-  PopupUI* popup = PopupUI::ShowUI(PopupType::Popup);
-  if (!popup) return;
-  engine::Ref<ProfileUI> self = this;
-  popup->SetData("DELETE ACCOUNT?", "This account will be deleted permanently. Are you sure you want to delete your account?",
-                 [self] {
-                   if (ProfileUI* screen = self.get()) screen->Delete();
-                 });
+  engine::Ref<ProfileUI> self = this;
+  AskQuestion("DELETE ACCOUNT?", "This account will be deleted permanently. Are you sure you want to delete your account?",
+              [self] {
+                if (ProfileUI* screen = self.get()) screen->Delete();
+              });
 }
 
 void ProfileUI::Delete() {
@@ -285,9 +290,23 @@
   SetLoading(true);
   engine::Ref<ProfileUI> self = this;
   service->DeleteAccount([self](ResponseType result) {
-    if (ProfileUI* screen = self.get()) screen->SetLoading(false);
+    ProfileUI* screen = self.get();
+    if (screen) screen->SetLoading(false);
     // The device's data is reset only once the server has confirmed the deletion.
-    if (result != ResponseType::Success) return;
+    if (result != ResponseType::Success) {
+      if (screen) {
+        AskQuestion("DELETE FAILED!", "Your account could not be deleted. Do you want to try again?", [self] {
+          // The screen is looked up anew, since the question may have stood for a while. The
+          // connection is checked again because losing it is a likely reason for the failure.
+          ProfileUI* current = self.get();
+          if (current && CheckAccountConnection()) current->Delete();
+        });
+      } else {
+        // Without the screen there is nothing to retry from, so the player is only told.
+        ShowAccountNotice("DELETE FAILED!", "Your account could not be deleted. Please try again.");
+      }
+      return;
+    }
     AnalyticsController::LogEvent("AccountDeleted");
     ResetToGuest();
     ShowAccountNotice("ACCOUNT DELETED!", "Your account has been deleted successfully.", GoToMainMenu);
